Text cells in .xlsx workbooks can contain escape sequences such as _x000D_, which the format uses for characters that XML cannot carry safely. Today the loader passes these through as literal text, so a cell with a carriage return shows "_x000D_" in the middle of its wording, and imports take that over. Shared strings, inline strings and text results of formulas should give the characters the escapes stand for, including an underscore that was itself escaped as _x005F_. Text that merely resembles an escape, and the null character's escape _x0000_, should stay as written.

Cell text enters the program by two routes here. A shared string is finished at the end of its `si` element, where `text_` is converted with `QString::fromUtf8` and pushed onto `strings`. An inline string or a formula's text result is finished in the `'f'` and `'i'` cases, where `value_` goes through `utf8` into `CellValue::fromText`. Both conversions only change the encoding from UTF-8 to UTF-16, so a sequence that the spreadsheet format defines on top of XML survives as ordinary letters.

That sequence is `_xHHHH_`, with four hexadecimal digits naming one UTF-16 code unit. An XML parser has no reason to know about it, because to XML it is plain text, so the reader of the cells has to resolve it. An author of a file who means those seven characters literally has the first underscore written as `_x005F_`. Supporting only the control characters would therefore be incomplete: the escaped underscore has to be turned back as well, or such literal text would still come out wrong.

I put the conversion in one function, `cellText`, next to `utf8`, and call it in both places. Changing `utf8` itself would be shorter, but its name promises a mere change of encoding and it probably serves error codes and dates too, where this convention has no business. I also leave formulas alone, since the class is described as keeping their text as written. The shared strings are resolved as the list is built, so each string is processed once however many cells refer to it.

Take a shared string whose text is `Line1_x000D_`, a line feed and `Line2`. At present it becomes a string of 18 characters with the escape in plain sight. With `cellText` the seven characters of the escape become one carriage return, the line feed stays, and the result has 12 characters. For `_x005F_x000D_` the present result is the same 13 characters. The new result is the 7 characters `_x000D_`, because the search resumes after the first escape, at `x000D_`, which has no leading underscore left. A single pass from left to right matters here: a second pass over the result would turn the literal text into a carriage return.

Text that only looks similar must not be damaged. `escapedUnit` asks for four hexadecimal digits and the closing underscore, and answers -1 otherwise. `file_x0041` ends before the closing underscore, so it stays as it is. After a failed match the search moves on by one character, not by seven, so in `_x_x000D_` the real escape at position 2 is still found. I check the digits by hand instead of calling `toInt` with base 16, because `toInt` also accepts signs and surrounding spaces, and those would make escapes out of text that is none.

Two kinds of value deserve a thought. A character outside the basic plane takes two escapes in a row, one for each surrogate; since each appends one `QChar`, the pair joins correctly in the `QString`. The escape `_x0000_` would put a null character into the text, which code further on may take for the end of the string, so `escapedUnit` treats 0 as no match and the sequence remains visible.

Most strings have no `_x` at all, and a workbook can hold very many of them. `cellText` therefore searches first and returns the converted string directly when nothing is found, without building a second one. The condition on `value_.empty()` for formula results is unaffected, because it looks at the raw text, and an escape never resolves to nothing. Rich text is converted once its runs are joined, so an escape split between two runs is resolved too; I accept that, as the joined string is what the cell shows.

A test should load a workbook with the carriage return case once as a shared string, once as an inline string and once as a formula's text result, and compare the exact `CellValue::text`. It should also pin `_x005F_x000D_`, the unfinished `file_x0041`, a surrogate pair and `_x0000_`. Lower-case digits, as in `_x000d_`, should give the same carriage return as upper-case ones.

@@ -4,7 +4,8 @@
  * of XML part has a handler that takes start, end and text events and keeps its state between them
  * in members. Strings and styles are read before the sheets, because cells refer to both by index
  * and the style decides whether a number is a date. Defined names are resolved last, against the
- * finished list of sheets. A part that fails to read makes the whole load fail.
+ * finished list of sheets. A part that fails to read makes the whole load fail. The _xHHHH_
+ * escapes in the text of cells are resolved as the text is read.
  */
 #include "platform/excel/XlsxSource.h"
 
@@ -29,6 +30,44 @@
 constexpr qint64 kMaxCells = 10'000'000;
 
 QString utf8(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The UTF-16 unit of an escape _xHHHH_ that begins at `at`, where "_x" has been found; -1 when the
+// text there is no complete escape. A null character is not accepted either.
+int escapedUnit(const QString &t, qsizetype at) {
+  if (t.size() < at + 7 || t.at(at + 6) != QLatin1Char('_')) return -1;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const char16_t ch = t.at(i).unicode();
+    int d;
+    if (ch >= u'0' && ch <= u'9') d = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f') d = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F') d = ch - u'A' + 10;
+    else return -1;
+    unit = (unit << 4) | d;
+  }
+  return unit > 0 ? unit : -1;
+}
+
+// Cell text with its escapes resolved: _x000D_ gives a carriage return. An underscore that would
+// begin an escape by chance is itself written _x005F_, so the text is gone through only once.
+QString cellText(std::string_view v) {
+  const QString t = utf8(v);
+  qsizetype at = t.indexOf(QLatin1String("_x"));
+  if (at < 0) return t;
+  QString out;
+  qsizetype copied = 0;  // the part of t before this is in out already
+  while (at >= 0) {
+    const int unit = escapedUnit(t, at);
+    if (unit >= 0) {
+      out.append(t.mid(copied, at - copied));
+      out.append(QChar(char16_t(unit)));
+      copied = at + 7;
+    }
+    at = t.indexOf(QLatin1String("_x"), unit >= 0 ? copied : at + 1);
+  }
+  out.append(t.mid(copied));
+  return out;
+}
 
 // Empty text counts as false, so callers whose default is true test for the attribute first.
 bool isTrue(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
@@ -212,7 +251,7 @@
     if (name == "si") {
       // An empty item is added too, because cells refer to strings by position and a gap would
       // shift the ones after it.
-      strings.push_back(QString::fromUtf8(text_.data(), qsizetype(text_.size())));
+      strings.push_back(cellText(text_));
       inItem_ = false;
     } else if (name == "rPh") {
       inPhonetic_ = false;
@@ -569,7 +608,7 @@
     case 'i':
       // An empty formula result leaves the cell empty, while an empty inline string gives an empty
       // text.
-      if (hasValue_ && (!value_.empty() || type_ == 'i')) cell_.value = CellValue::fromText(utf8(v));
+      if (hasValue_ && (!value_.empty() || type_ == 'i')) cell_.value = CellValue::fromText(cellText(v));
       break;
     case 'b':
       if (hasValue_ && !value_.empty()) cell_.value = CellValue::fromBool(v == "1" || v == "true" || v == "TRUE");
